FontChain can tell the size of a text's picture without drawing it, through pictureSize(), and callers may fit words into a box by that answer alone. The font tests draw texts from every language file but never ask for that size, so a told size that disagrees with the drawn picture goes unnoticed. The tests should hold the two equal for the texts they already draw, and for outlined, wrapped and aligned text. They should also pin that asking draws nothing, opens no more fonts than the words need, and gives no size when no font can be read.

FontChain offers two ways to learn how large a text's picture is. render() makes the picture, and the Image then has a width and a height. pictureSize() gives the same two numbers without drawing a glyph, and returns false where render() would make no picture. That is a promise between two functions, and a promise of this kind needs a test that calls both with the same arguments.

Today the tests that draw do not make that comparison. The language file loop checks that render() returns true for each info text at size 32 and that the picture has ink. The script test checks that two lines of each sample render, then looks at where their ink begins and ends. The bold test renders a regular and a bold picture and compares their coverage. In all three the size of the picture is whatever render() decided, and nobody asks whether pictureSize() would have said the same.

The consequence is easy to see with an example. Suppose pictureSize() forgot the padding for an outline of 3 pixels, and a word's picture were 60 by 44 without that padding. render() pads every side, so the drawn picture would be 66 by 50, while the told size stayed 60 by 44. A caller that fits text by the told size would then place a picture that is 6 pixels too wide and 6 too high. The present checks only see that render() returned true, that some alpha is above zero, where the ink begins and ends, and how much of it there is, so they would pass.

I want the comparison in one place, because the language loop, the script samples and the bold faces all need exactly the same thing. A helper named drawnAtToldSize takes the text, the style and the picture to fill. It asks for the size first, then renders, then compares the width and the height. In the example above it fails and reports that 60x44 was told and 66x50 was drawn, which names the fault directly.

The order inside the helper matters. If it rendered first, the glyph widths measured for the drawing would probably already be cached when pictureSize() ran, and a mistake in how pictureSize() measures a fresh text could hide behind them. Asking first is also how a caller would use the function, since the point of a told size is to have it before anything is drawn.

The helper also reads renders() before and after the call to pictureSize(). The counter stands for pictures rendered since start, so it must not move when only a size is asked for. Without this check, an implementation that quietly rendered into a scratch picture and returned its size would satisfy every equality and still lose the reason the function exists.

I return a ::testing::AssertionResult rather than a bool or a void function with expectations inside. The callers differ in how they treat failure: the language loop uses EXPECT_TRUE and goes on to the next text, while the script and bold tests use ASSERT_TRUE because they inspect the picture afterwards. An AssertionResult serves both and lets each caller append its own context, such as the file name or the script. The name has to be written with the leading colons, because this code lives inside engine::testing.

No existing check becomes weaker. The helper fails when render() returns false, so each place that required a successful render still requires it, and the picture it fills is the same one that the ink checks read next. The bold test gains something more: its second picture names "fonts/NotoSans-Bold.ttf", so the told size now has to follow the named face as well as the chain.

The existing places use plain styles, so they leave align, outline and wrapWidth at their defaults. Those are the fields most likely to be handled in one function and forgotten in the other. I cover them with a test that combines three alignments, outlines of 0 and 3, and wrapping off or at half the width of the unwrapped text. That gives 12 styles for each of three texts: a Latin line, an Arabic line with a Latin name and year in it, and Chinese above Latin. Each of those 36 pictures must have the told size and some ink.

Equality alone would still pass if both functions ignored the outline or the wrapping together. So a second test compares told sizes with one another. "Play" with an outline of 3 must be wider and higher than "Play" without one. "Play" on two lines must keep the width of one line and be higher. "Play Play" wrapped at the width of one "Play" must be as high as the two explicit lines, since it breaks at its space.

I considered pinning exact pixel sizes, or an exact growth of twice the outline. Exact sizes would tie the tests to the font files and to the rasteriser's rounding. The exact growth sounds right from the description of the padding, but an outlined font may measure its glyphs a little differently, and I would have to check that first. Strict growth together with equality to the drawn picture already catches an outline that is left out of either function.

The failing case also belongs to the promise. With a chain holding only a file that does not exist, pictureSize() must return false, and render() must return false and leave the picture empty. The picture starts as 1 by 1, so empty() really shows that render() changed it. At the end the test calls setChain({}), which stands for the default chain, so the chain of a missing file does not outlive the test.

Finally there is the cost of asking. The parameterised cases already say how many faces each script needs, for instance 1 for Latin and 2 for Arabic. The same values should hold when only a size is asked for, because a size needs the same glyph lookups as a layout. I reuse FacesCase and GetParam().faces in a second TEST_P, with the default outline of 0, since a font is opened separately for each outline and another value could change the count. This test also checks that renders() stays where it was.

What remains to watch is running time: the language loop now measures every text as well as drawing it. Widths are kept per font, size and run, so the second measurement is probably mostly lookups, and I accept that cost for covering every text of every language file. Nothing outside the tests has to change, because pictureSize(), renders(), openFaces() and setChain() are already public.

@@ -34,6 +34,24 @@
     for (int i = 0; i < image.width() * image.height(); ++i)
         if (image.data()[i * 4 + 3] > 0) return true;
     return false;
+}
+
+// Draws the text into picture, which must come out at the size pictureSize() told for it. The size
+// is asked for first, as a caller does that fits words into a box, and asking draws nothing.
+::testing::AssertionResult drawnAtToldSize(const std::string& text, const TextStyle& style, Image& picture) {
+    FontChain& fonts = FontChain::instance();
+    const auto rendersBefore = fonts.renders();
+    int width = 0, height = 0;
+    if (!fonts.pictureSize(text, style, width, height))
+        return ::testing::AssertionFailure() << "no size is told";
+    if (fonts.renders() != rendersBefore)
+        return ::testing::AssertionFailure() << "a picture was rendered to tell the size";
+    if (!fonts.render(text, style, picture))
+        return ::testing::AssertionFailure() << "a size is told but nothing is rendered";
+    if (picture.width() != width || picture.height() != height)
+        return ::testing::AssertionFailure() << "told " << width << "x" << height << ", drawn "
+                                             << picture.width() << "x" << picture.height();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PackFonts, EveryTextOfEveryLanguageFileShowsAndDraws) {
@@ -47,7 +65,7 @@
             std::string info = table[i]["info"].text();
             EXPECT_TRUE(FontChain::instance().shows(info)) << file << ": \"" << info << "\" would show boxes";
             Ref<Image> picture = Image::create(1, 1);
-            EXPECT_TRUE(FontChain::instance().render(info, TextStyle{.size = 32}, *picture)) << file << ": " << info;
+            EXPECT_TRUE(drawnAtToldSize(info, TextStyle{.size = 32}, *picture)) << file << ": " << info;
             EXPECT_TRUE(anyInk(*picture)) << file << ": \"" << info << "\" drew nothing";
         }
     }
@@ -121,7 +139,7 @@
             << c.script << ": its words would shrink where Latin fits";
         // Two lines of it: the picture holds every mark and every tail whole, none cut at an edge.
         Ref<Image> picture = Image::create(1, 1);
-        ASSERT_TRUE(fonts.render(std::string(c.text) + "\n" + c.text, style, *picture)) << c.script;
+        ASSERT_TRUE(drawnAtToldSize(std::string(c.text) + "\n" + c.text, style, *picture)) << c.script;
         const InkRows ink = inkRows(*picture);
         EXPECT_GT(ink.top, 0) << c.script << ": the tallest mark is cut at the top";
         EXPECT_LT(ink.bottom, picture->height() - 1) << c.script << ": the lowest tail is cut at the bottom";
@@ -133,12 +151,66 @@
     // "Play" in three scripts.
     for (const char* text : {"Play", "\u0627\u0644\u0639\u0628", "\u0E40\u0E25\u0E48\u0E19"}) {
         Ref<Image> regular = Image::create(1, 1), bold = Image::create(1, 1);
-        ASSERT_TRUE(fonts.render(text, TextStyle{.size = 40}, *regular));
-        ASSERT_TRUE(fonts.render(text, TextStyle{.size = 40, .font = "fonts/NotoSans-Bold.ttf"}, *bold));
+        ASSERT_TRUE(drawnAtToldSize(text, TextStyle{.size = 40}, *regular)) << text;
+        ASSERT_TRUE(drawnAtToldSize(text, TextStyle{.size = 40, .font = "fonts/NotoSans-Bold.ttf"}, *bold)) << text;
         EXPECT_GT(inkRows(*bold).coverage, inkRows(*regular).coverage * 1.15) << text << " is drawn in a regular face";
     }
     // The bold faces stay out of the chain itself: they are not the regular text's fallbacks.
     for (const std::string& file : fonts.chain()) EXPECT_EQ(file.find("-Bold"), std::string::npos) << file;
+}
+
+TEST_F(PackFonts, AStyledTextIsDrawnAtTheSizeToldForIt) {
+    // A Latin line, an Arabic line with a Latin name and year in it, and Chinese above Latin.
+    const char* kTexts[] = {"Hello Spotlight 2026", "\u0645\u0631\u062D\u0628\u0627 Spotlight 2026",
+                            "\u540C\u610F\nPlay"};
+    for (const char* text : kTexts) {
+        const int unwrapped = FontChain::instance().layout(text, TextStyle{.size = 32}).width;
+        for (int align : {-1, 0, 1}) {
+            for (int outline : {0, 3}) {
+                for (int wrapWidth : {0, unwrapped / 2}) {
+                    const TextStyle style{.size = 32, .align = align, .outline = outline, .wrapWidth = wrapWidth};
+                    Ref<Image> picture = Image::create(1, 1);
+                    EXPECT_TRUE(drawnAtToldSize(text, style, *picture) && anyInk(*picture))
+                        << text << ": align " << align << ", outline " << outline << ", wrapped at " << wrapWidth;
+                    EXPECT_TRUE(drawnAtToldSize(text, style, *picture)) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PackFonts, TheToldSizeGrowsWithTheOutlineAndWithEachLine) {
+    FontChain& fonts = FontChain::instance();
+    struct Size {
+        int width = 0, height = 0;
+    };
+    auto told = [&](const char* text, const TextStyle& style) {
+        Size size;
+        EXPECT_TRUE(fonts.pictureSize(text, style, size.width, size.height)) << text;
+        return size;
+    };
+    const TextStyle plain{.size = 32};
+    const Size one = told("Play", plain);
+    const Size outlined = told("Play", TextStyle{.size = 32, .outline = 3});
+    EXPECT_GT(outlined.width, one.width);
+    EXPECT_GT(outlined.height, one.height);
+    const Size two = told("Play\nPlay", plain);
+    EXPECT_EQ(two.width, one.width);
+    EXPECT_GT(two.height, one.height);
+    // Broken at its space, the text is as high as the two lines written out.
+    const int word = fonts.layout("Play", plain).width;
+    EXPECT_EQ(told("Play Play", TextStyle{.size = 32, .wrapWidth = word}).height, two.height);
+}
+
+TEST_F(PackFonts, NoSizeIsToldWhereNoFontCanBeRead) {
+    FontChain& fonts = FontChain::instance();
+    fonts.setChain({"fonts/NoSuchFont.ttf"});
+    int width = 0, height = 0;
+    EXPECT_FALSE(fonts.pictureSize("Play", TextStyle{.size = 32}, width, height));
+    Ref<Image> picture = Image::create(1, 1);
+    EXPECT_FALSE(fonts.render("Play", TextStyle{.size = 32}, *picture));
+    EXPECT_TRUE(picture->empty());
+    fonts.setChain({});  // the default chain again
 }
 
 TEST_F(PackFonts, ACharacterNoFontHasIsToldApart) {
@@ -167,6 +239,18 @@
     EXPECT_EQ(FontChain::instance().openFaces(), GetParam().faces);
 }
 
+// Asking for a picture's size looks for the same glyphs as laying the words out, and draws none.
+TEST_P(FacesOpened, TellingAPictureSizeOpensNoFurtherFontsAndRendersNothing) {
+    FontChain& fonts = FontChain::instance();
+    const auto rendersBefore = fonts.renders();
+    int width = 0, height = 0;
+    ASSERT_TRUE(fonts.pictureSize(GetParam().text, TextStyle{.size = 30}, width, height));
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(fonts.openFaces(), GetParam().faces);
+    EXPECT_EQ(fonts.renders(), rendersBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, FacesOpened,
                          ::testing::Values(FacesCase{"Latin", "Play", 1},
                                            FacesCase{"Arabic", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", 2},
